In the player record, the photo path and last login each repeat their column number, once for the null test and once for the read. If the columns move, one can be corrected and the other missed. The "not zero means true" rule for flags is also spelled out four times. State each column number and the flag rule once, leaving the resulting JSON exactly as it is.

The record is filled by reading columns by position. Most members take one number and are easy to check, but two do not. `photoPath` tests `q.IsNull(14)` and then reads `q.Text(14)`, and `lastLogin` tests `q.IsNull(18)` and then reads `q.Int(18)`. If a column is inserted earlier in the query, both numbers in each expression have to move together. Correcting only one still compiles, and the null test then silently looks at a different column from the one being read. Separately, the four flags `phoneMobileConfirmed`, `emailConfirmed`, `isTasIx` and `blocked` each repeat the `!= 0` comparison.

I want three small helpers in the unnamed namespace: `Flag`, `PhotoPath` and `LastLogin`. Each takes the statement and one column number, so the number appears once per member. The comments on the trailing slash of the base address and on the year-one date move with the rules they explain, and the assignments become a plain mapping from member to column. `PhotoPath` also needs the backend for `baseUrl`. The statement parameter can be a const reference because `Int`, `Text` and `IsNull` are const.

A running counter would remove the literal numbers altogether, but the null test and the read would still have to share one value, and every assignment would then depend on the ones before it. A table of members and types would need special entries for the photo and the date, which is more machinery than one record deserves. Keeping explicit positions is the smaller step and stays easy to compare with the query. It does not remove the need to renumber when columns shift; it only makes each member a single number to correct.

The results must stay identical, because the profile handlers return this record both when a profile is read and after it is saved. Take a row whose column 14 holds `abc`: today `photoPath` is `baseUrl` followed by `photos/abc`, and `PhotoPath(b, q, 14)` builds the same text. With null in column 14, both forms give an empty string. For column 18, null gives `0001-01-01T00:00:00Z` either way, while a stored 0 is not null and still goes through `FormatIsoUtc`. A flag column holding 1 gives true and one holding 0 gives false, as now. The assignments also keep their order, which matters because `Json` is an ordered type and the member order reaches the output.

No declaration outside this source has to change, since the helpers are local to it. A test should pin down a new player with neither a photo nor a login, expecting the empty path and the year-one date, and then the same player with both set. It should also give the four flags differing values, so that a swapped column number shows up. Comparing the whole serialised record would cover the member order as well.

@@ -13,6 +13,23 @@
 namespace {
 constexpr int kPeopleIdBase = 100000;
 constexpr int kUserIdBase = 500000;
+
+// Flags are stored as integers; anything but 0 counts as set.
+bool Flag(const Statement& row, int column) { return row.Int(column) != 0; }
+
+// The base address already ends with a slash, and the rest must match the photos route. A player
+// without a photo gets an empty text.
+std::string PhotoPath(const Backend& b, const Statement& row, int column) {
+  if (row.IsNull(column)) return {};
+  return b.baseUrl + "photos/" + row.Text(column);
+}
+
+// A player who has never signed in gets the year-one date instead of null, so the member is a
+// date text in both cases.
+std::string LastLogin(const Statement& row, int column) {
+  if (row.IsNull(column)) return "0001-01-01T00:00:00Z";
+  return FormatIsoUtc(row.Int(column));
+}
 }  // namespace
 
 // Works in two steps because people_id and user_id derive from an id known only after the insert:
@@ -73,19 +90,15 @@
   d["countryId"] = q.Int(8);
   d["gender"] = q.Text(9);
   d["phoneMobile"] = q.Text(10);
-  d["phoneMobileConfirmed"] = q.Int(11) != 0;
+  d["phoneMobileConfirmed"] = Flag(q, 11);
   d["email"] = q.Text(12);
-  d["emailConfirmed"] = q.Int(13) != 0;
-  // The base address already ends with a slash, and the rest must match the photos route. A player
-  // without a photo gets an empty text.
-  d["photoPath"] = q.IsNull(14) ? std::string() : b.baseUrl + "photos/" + q.Text(14);
-  d["isTasIx"] = q.Int(15) != 0;
+  d["emailConfirmed"] = Flag(q, 13);
+  d["photoPath"] = PhotoPath(b, q, 14);
+  d["isTasIx"] = Flag(q, 15);
   d["login"] = q.Text(16);
   d["facebookId"] = q.Text(17);
-  // A player who has never signed in gets the year-one date instead of null, so the member is a
-  // date text in both cases.
-  d["lastLogin"] = q.IsNull(18) ? std::string("0001-01-01T00:00:00Z") : FormatIsoUtc(q.Int(18));
-  d["blocked"] = q.Int(19) != 0;
+  d["lastLogin"] = LastLogin(q, 18);
+  d["blocked"] = Flag(q, 19);
   d["coins"] = q.Int(20);
   return d;
 }
